The walk over the messages of a netlink datagram and the walk over the attributes of one message follow the same rules, but each is written out by hand. Both copy a head from an unaligned position, reject a length that is too small or does not fit, and step to the next four-byte boundary. The reasons for the length check are split between the two. Please have these rules stated in one place, so that a later correction cannot reach one walk and miss the other. What gets applied, and what apply() answers, must stay exactly as it is.

The loop in attributes() and the loop in apply() are the same algorithm with different types. Each one checks that a whole head still fits, copies it out with memcpy, compares the length in it against the head's size and against the data that is left, hands on the bytes behind the head, and advances by the aligned length. Only the head type, the name of the length field and the macros differ: rtattr with rta_len, RTA_LENGTH(0) and RTA_ALIGN in one, nlmsghdr with nlmsg_len, NLMSG_HDRLEN and NLMSG_ALIGN in the other.

The cost of the duplication already shows in the comments. attributes() explains that a length of 0 would loop forever and that a length below the head's size would underflow, while apply() explains only that a length that does not fit hides the start of the next message. Both explanations hold for both loops, so someone who reads one loop learns half of the reasoning. Someone who corrects one bound also has to remember the other copy.

I therefore want one template, records, that takes the head type as a parameter and calls back with the head and its body. The length field is the only real difference, and two small lengthOf overloads cover it. A pointer to member as a template argument would also work, but the call sites would be harder to read than records<nlmsghdr> and records<rtattr>. The existing header<T> already does the unaligned copy, so records can use it instead of a third memcpy. Its comment speaks of a message's fixed header, which becomes too narrow, so I reword it.

I keep the running offset rather than shrinking a string_view from the front. The aligned step may go past the end when the last record has no padding, and remove_prefix or substr with such a position would need an extra clamp. With an offset, the loop condition simply fails, as it does today. That condition also guarantees that header<Head> finds enough bytes, so dereferencing its result inside the loop is safe.

The macros need some care. NLMSG_HDRLEN is 16, which equals sizeof(nlmsghdr), and RTA_LENGTH(0) is 4, which equals sizeof(rtattr), so sizeof(Head) can stand for both. That is only right while a head needs no padding before its body, and a static_assert states this condition. NLMSG_ALIGN and RTA_ALIGN both round up to four bytes, so one of them serves both walks. attributes() stays as a thin wrapper that aligns the initial offset and passes on rta_type and the value, which means its callers can stay as they are.

Take a payload with a 12-byte header, then an attribute with rta_len 7 and one byte of padding, then an attribute with rta_len 8. Today attributes() hands over three bytes of value from position 16, moves from offset 12 to 20, and hands over four bytes from position 24. With records, the body again starts at 12 + 4 and has 7 - 4 bytes, and NLMSG_ALIGN(7) is 8, so the second attribute is again found at 20.

Now take a 40-byte datagram whose first message is NLMSG_DONE with nlmsg_len 20, and whose second head at offset 20 has nlmsg_len 0. The present loop sets done, reads the second head, breaks out because 0 is below 16, and returns true. In the new form the callback sets done through its reference capture, records returns at the same comparison, and apply() again returns true. The break statements inside the switch leave only the switch in both forms, so messages behind an NLMSG_DONE are still processed.

No result changes, so the existing tests are the main safeguard; NetworkWatcherTest already expects true for a datagram with NLMSG_DONE. The cases most worth pinning down are the ones the shared loop now decides for both levels: a length of 0, a length one byte larger than the remaining data, and a last record whose padding is absent. For each of them a test should check that the records before the bad one still count, once for messages and once for attributes.

@@ -18,7 +18,7 @@
 namespace fnd {
 namespace {
 
-// The message's fixed header of type T, when the payload holds one.
+// The header of type T that the payload starts with, when it holds a whole one.
 template <class T>
 std::optional<T> header(std::string_view payload) {
   if (payload.size() < sizeof(T)) return std::nullopt;
@@ -28,21 +28,35 @@
   return out;
 }
 
-// Calls `each(type, value)` for every well-formed attribute after a header of `offset` bytes.
+// The length a message or an attribute gives for itself, its head included.
+std::size_t lengthOf(const nlmsghdr& head) { return head.nlmsg_len; }
+std::size_t lengthOf(const rtattr& head) { return head.rta_len; }
+
+// Calls `each(head, body)` for the records from `offset` on, up to the first malformed one. A
+// record is a message or an attribute, whose type of head is Head.
+template <class Head, class F>
+void records(std::string_view data, std::size_t offset, F each) {
+  static_assert(sizeof(Head) == NLMSG_ALIGN(sizeof(Head)), "the body must follow the head at once");
+  while (offset + sizeof(Head) <= data.size()) {
+    const Head head = *header<Head>(data.substr(offset));
+    const std::size_t length = lengthOf(head);
+    // A length of 0 would keep the loop in place forever, and one below the head's size would
+    // underflow the body's length. With one that does not fit, the start of the next record is
+    // unknown. Records already handed over stay applied.
+    if (length < sizeof(Head) || offset + length > data.size()) return;
+    each(head, data.substr(offset + sizeof(Head), length - sizeof(Head)));
+    // Records start on four-byte boundaries. An attribute with rta_len 7 has a four-byte head and
+    // three bytes of value, and the next begins 8 bytes on.
+    offset += NLMSG_ALIGN(length);
+  }
+}
+
+// Calls `each(type, value)` for the attributes after a header of `offset` bytes.
 template <class F>
 void attributes(std::string_view payload, std::size_t offset, F each) {
-  // Attributes start on four-byte boundaries. One with rta_len 7 has a four-byte head and three
-  // bytes of value, and the next begins 8 bytes on.
-  offset = NLMSG_ALIGN(offset);
-  while (offset + sizeof(rtattr) <= payload.size()) {
-    rtattr attr;
-    std::memcpy(&attr, payload.data() + offset, sizeof attr);
-    // A length of 0 would keep the loop in place forever, and one below the head's size would
-    // underflow the value's length. Attributes already handed over stay applied.
-    if (attr.rta_len < sizeof(rtattr) || offset + attr.rta_len > payload.size()) return;
-    each(attr.rta_type, payload.substr(offset + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0)));
-    offset += RTA_ALIGN(attr.rta_len);
-  }
+  records<rtattr>(payload, NLMSG_ALIGN(offset), [&](const rtattr& attr, std::string_view value) {
+    each(attr.rta_type, value);
+  });
 }
 
 // Takes the value in host byte order; one shorter than four bytes gives 0.
@@ -92,14 +106,7 @@
 
 bool NetlinkRoutes::apply(std::string_view datagram) {
   bool done = false;
-  std::size_t offset = 0;
-  while (offset + sizeof(nlmsghdr) <= datagram.size()) {
-    nlmsghdr h;
-    std::memcpy(&h, datagram.data() + offset, sizeof h);
-    // With a length that does not fit, the start of the next message is unknown, so the walk ends;
-    // the messages before it stay applied.
-    if (h.nlmsg_len < sizeof(nlmsghdr) || offset + h.nlmsg_len > datagram.size()) break;
-    std::string_view payload = datagram.substr(offset + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+  records<nlmsghdr>(datagram, 0, [&](const nlmsghdr& h, std::string_view payload) {
     switch (h.nlmsg_type) {
       case NLMSG_DONE:
         done = true;
@@ -115,8 +122,7 @@
       default:
         break;
     }
-    offset += NLMSG_ALIGN(h.nlmsg_len);
-  }
+  });
   return done;
 }
 
